The refusal cases for payments are slow for what they check. Every row of refusedWithNothingStored opens new test data and stores the same bills again, although a refused payment must leave those books unchanged.

Set the books up once for the whole run of rows, as long as the rows pass. A row that fails must not spoil the rows after it, and each row must still run by itself. Each row should also confirm that the suppliers' balances are unchanged. Finally, confirm that the valid payment behind the rows saves normally once the refusals are over.

The expensive part of refusedWithNothingStored is its preparation, not its check. The body declares a testing::TempData and calls threeBillsAndAnother on it before it looks at the typed payment. QtTest runs the body once per data row, so the preparation is repeated for each row. The work being tested is one StorePayment call that should end in a refusal.

Opening the data is a heavy step. Database::open creates the eight files of a fresh folder with their tables and indexes and checks each one, and against a server the layout has to be made instead. After that, StorePurchaseBill runs one transaction for each bill and StoreSupplierNote runs another for the credit note. This probably outweighs the refusal many times over, because most refusals need only a look at the payment's fields. I have no timings, so I rely only on the count of set-ups, which falls from one per row to one per run of passing rows.

Sharing is safe here because of the very thing the test asserts. A refused payment stores nothing, so the books after a row are the books before it, and the next row can start from them. The other tests do store payments, so their books cannot be passed on in the same way, and I leave them with their own data.

The obvious alternative is one function that loops over the cases. It would also need one set-up, but the first failed QVERIFY2 would end the loop and hide the remaining cases, and a single case could no longer be picked by its row name. Keeping the rows and sharing the books between them avoids both losses. Grouping the bill saves into one outer transaction is not attractive either, because StorePurchaseBill and StoreSupplierNote each run a transaction of their own.

The books therefore become a small struct, Books, which holds the TempData and the serials that threeBillsAndAnother returns. The serials member is initialised from data.db, so it has to be declared after data. The test class owns a std::unique_ptr to it, because TempData contains a QTemporaryDir and an open database and should not be copied. takeRefusalBooks hands over the kept books when there are some and makes new ones otherwise, so a row that is run alone still has what it needs.

Failure isolation is the point that needs most care. If a refusal wrongly stored a payment, shared books would make later rows fail for a reason that is not theirs. I avoid this by having the row take ownership at the start and put the books back only on its last line. QVERIFY2 and QCOMPARE return from the function when they fail, so a failing row destroys its books on the way out, and the next row finds a null pointer and builds new ones. No separate failure flag is needed.

The counts of Payment and PaymentAllotment stay as they are, still read straight from the file. I add the balances of both suppliers as WhatIsPayable gives them: 182300 paise for Sharma, which is 106200 + 52500 + 23600, and 59000 for Mysore Paints. The counts show that no row was written, while the balances show that what the next row depends on is still true. This costs one query on a connection that is already open, which is small compared with the set-up it replaces.

Take the row whose bill is B-2, where the body allots 52501 paise. Today it opens new data, stores every bill, looks up B-2's serial, gets its refusal and finds 0 rows in both tables. With shared books it takes the set left by the previous row, looks up the same serial there and gets the same refusal with the same two zero counts. B-2 still has 52500 left, because nothing before it was saved. The difference is that neither the files nor the bills are made again.

The books must also not stay open too long. TempData may stand for a server database instead of a folder, and a later test that prepares that database while the old connection is still open could interfere with it. QtTest calls init before every test function and every row, so init drops the kept books unless the running function is one of the two that use them. This also covers a command line that selects the refusals and then some unrelated test. The data function runs before init and does not touch the books, so it needs no special handling.

Sharing also makes one more case cheap. The comment in the data function calls the 500.00 payment valid, but its rows only use it as a base to spoil, so a mistake in the base itself could go unnoticed. paymentSavedAfterTheRefusals takes the books the rows leave behind and stores that payment as it stands. It expects the number V00001, which shows that the refusals used up no number, and the save itself shows that they left no transaction open on the connection.

That payment has no allotments, so all 50000 paise are kept as an advance. Sharma's balance falls from 182300 to 132300, Mysore Paints stays at 59000, and the Payment table holds one row. These figures follow from how Payables defines a balance, namely what the bills still owe less the advance. Because this test does store something, it lets its books go out of scope and does not put them back. Run alone, it builds its own books and expects the same values.

The existing assertions keep their expected values: the refusal text, the two zero counts and the amounts allotted are as before. What the tests should pin down is that a refusal leaves rows, balances and numbering alone, and running the rows in sequence on one database checks this more strictly than isolated set-ups can. The one new include is memory, for std::unique_ptr and std::make_unique. Only the tests change, so nothing in the program behaves differently.

@@ -12,6 +12,7 @@
 #include "support/testdata.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace zelva;
 
@@ -127,18 +128,32 @@
         .toInt();
 }
 
+// Test data with the bills of threeBillsAndAnother stored in it, and their serials.
+struct Books {
+    testing::TempData data;
+    QMap<QString, qint64> serials = threeBillsAndAnother(*data.db);
+};
+
 } // namespace
 
 class PaymentsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void paidOldestFirstInPartThenCancelled();
     void refusedWithNothingStored_data();
     void refusedWithNothingStored();
+    void paymentSavedAfterTheRefusals();
     void twoCountersNeverOverPay();
     void moreThanOwedKeptAsAdvance();
     void unpaidPastTheDaysFlagged();
     void statementOfTheSupplier();
+
+private:
+    std::unique_ptr<Books> takeRefusalBooks();
+    // Set up once for the refusal rows: a refusal stores nothing, so each row hands them on to the
+    // next as it got them.
+    std::unique_ptr<Books> m_refusalBooks;
 };
 
 void PaymentsTest::paidOldestFirstInPartThenCancelled()
@@ -186,13 +201,30 @@
     QCOMPARE(StorePayment(*data.db, payment(Sharma, 100), Today).number, QString("V00002"));
 }
 
+// Runs before every test and every row: the shared books are closed before a test that does not
+// use them opens data of its own.
+void PaymentsTest::init()
+{
+    const QLatin1String running(QTest::currentTestFunction());
+    if (running != QLatin1String("refusedWithNothingStored")
+        && running != QLatin1String("paymentSavedAfterTheRefusals"))
+        m_refusalBooks.reset();
+}
+
+// The books the row before handed on, or new ones when there are none (the first row, a row run
+// by itself, or a row after a failed one).
+std::unique_ptr<Books> PaymentsTest::takeRefusalBooks()
+{
+    return m_refusalBooks ? std::move(m_refusalBooks) : std::make_unique<Books>();
+}
+
 void PaymentsTest::refusedWithNothingStored_data()
 {
     QTest::addColumn<QString>("bill");
     QTest::addColumn<Payment>("typed");
     QTest::addColumn<QString>("said");
     // Each row starts from this valid 500.00 payment without allotments and spoils one thing in
-    // it.
+    // it; paymentSavedAfterTheRefusals saves it as it stands.
     const Payment p = payment(Sharma, 50000);
     QTest::newRow("nothing paid") << "" << [&] { Payment x = p; x.amount = 0; return x; }() << "(Amount)";
     QTest::newRow("no supplier") << "" << [&] { Payment x = p; x.supplierName = " "; return x; }() << "(Supplier)";
@@ -214,15 +246,38 @@
     QFETCH(QString, bill);
     QFETCH(Payment, typed);
     QFETCH(QString, said);
-    testing::TempData data;
-    const auto serials = threeBillsAndAnother(*data.db);
+    // Held here until every check has passed: a failed check returns and closes these books, so
+    // the next row starts on new ones.
+    std::unique_ptr<Books> books = takeRefusalBooks();
     if (!bill.isEmpty())
-        typed.allotments = {{serials.value(bill), bill, bill == "B-2" ? 52501 : 40000}};
-    const StoredPayment stored = StorePayment(*data.db, typed, Today);
+        typed.allotments = {{books->serials.value(bill), bill, bill == "B-2" ? 52501 : 40000}};
+    const StoredPayment stored = StorePayment(*books->data.db, typed, Today);
     QVERIFY2(stored.refusal.contains(said), qPrintable(stored.refusal));
     // The refusal wrote neither a payment nor any allotment row.
-    QCOMPARE(rows(data, "Payment"), 0);
-    QCOMPARE(rows(data, "PaymentAllotment"), 0);
+    QCOMPARE(rows(books->data, "Payment"), 0);
+    QCOMPARE(rows(books->data, "PaymentAllotment"), 0);
+    // Both suppliers are owed what they were: 106200 + 52500 + 23600, and KA-1's 59000.
+    const Payables after = WhatIsPayable(*books->data.db);
+    QCOMPARE(after.balance(Sharma), 182300);
+    QCOMPARE(after.balance("Mysore Paints"), 59000);
+    m_refusalBooks = std::move(books);
+}
+
+// The payment the refusal rows spoil, saved as it stands into the books those rows leave: the
+// refusals took no number and left no transaction open.
+void PaymentsTest::paymentSavedAfterTheRefusals()
+{
+    // Not handed on, since this payment is stored in them.
+    const std::unique_ptr<Books> books = takeRefusalBooks();
+    const StoredPayment stored = StorePayment(*books->data.db, payment(Sharma, 50000), Today);
+    QVERIFY2(stored.saved(), qPrintable(stored.refusal));
+    QCOMPARE(stored.number, QString("V00001"));
+    QCOMPARE(rows(books->data, "Payment"), 1);
+    // Allotted to no bill, all of it is an advance: 182300 - 50000 = 132300.
+    const Payables after = WhatIsPayable(*books->data.db);
+    QCOMPARE(after.advance.value(Sharma), 50000);
+    QCOMPARE(after.balance(Sharma), 132300);
+    QCOMPARE(after.balance("Mysore Paints"), 59000);
 }
 
 // Both counters list B-2 with 525.00 left and pay it all; the second save
